Symbolic links in ZIP archives are recognised only when the entry is marked as made on Unix. An entry marked with the format's separate macOS number passes for an ordinary member, so its target path is read as content. Treat such links as links too.

IsLinkEntry decides whether an archive entry is a symbolic link. It fetches the originating system and the external attributes, then requires OpSys to equal ZIP_OPSYS_UNIX before it looks at the file type in Attributes >> 16. The ZIP format gives macOS its own system number, which libzip calls ZIP_OPSYS_OS_X, and an entry carrying it can hold the same Unix mode in the same upper bits. For such an entry the comparison fails first, so S_ISLNK is never evaluated.

This matters because the data of a link entry is a path. The lookups LocateStoredMember and LocateNamedMember promise never to return a link, and their callers go on to read the member they get. With a macOS link, a caller would receive the target path as if it were the info file or another named member.

I want the set of systems that keep a Unix mode to have one small function of its own, HasUnixMode, and IsLinkEntry to ask it. Dropping the OpSys test altogether would be shorter, but on other systems the upper 16 bits carry no promise of a Unix mode, so an ordinary member could be mistaken for a link. I therefore accept just the two numbers and leave every other system answering false. The signature of IsLinkEntry stays as it is, so the lookups need no change.

Take an entry with OpSys ZIP_OPSYS_OS_X and attributes 0xA1FF0000. The shifted mode is 0xA1FF, a link, yet the present condition gives false; the new one gives true. A regular macOS file with 0x81A40000 gives false both ways, and so does 0xA1FF0000 under ZIP_OPSYS_DOS. A test should set these attributes through libzip and pin down all three results, along with the existing Unix link. It should also check that LocateNamedMember returns -1 for the macOS link, since that is what a caller notices.

@@ -138,12 +138,26 @@
     zip_error_t Error_;
 };
 
+// Whether entries made on this system keep a Unix file mode in the upper 16 bits of their
+// external attributes. The ZIP format numbers macOS apart from Unix, and an archive made there
+// may carry either number. For any other system those bits are not taken for a mode.
+bool HasUnixMode(zip_uint8_t OpSys)
+{
+    switch (OpSys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsLinkEntry(zip_t *Za, zip_int64_t Index)
 {
     zip_uint8_t OpSys = 0;
     zip_uint32_t Attributes = 0;
     return zip_file_get_external_attributes(Za, static_cast<zip_uint64_t>(Index), 0, &OpSys, &Attributes) == 0 &&
-           OpSys == ZIP_OPSYS_UNIX && S_ISLNK(Attributes >> 16);
+           HasUnixMode(OpSys) && S_ISLNK(Attributes >> 16);
 }
 
 // Where ReadMemberInto puts a member's bytes as they are inflated.
